The settings page benchmark reads every row and role of the factor list once, in its `view` phase, but nothing goes on following the list afterwards. On a real page, a view stays attached and reads again whatever the model announces when the user changes, and no figure includes that cost. Please add figures for switching from user 1001 to user 1000, and from 1001 to 1002, while a view follows the list. Check that the view's row count agrees with the model after each timed switch. The `view` figure should keep measuring one full read, and the later phases should run without a view attached.

The `view` phase is the only place in these lines where model data is read the way a page reads it. It fetches `rowCount()`, loops over the rows and roles, and counts the valid results in `shown`. That is a fair model of the first time a page is filled. However, the loop lives inside the lambda given to `phase`, and nothing there is connected to the model's signals. When that phase ends, nobody is listening to `FactorListModel` any more.

This matters because a view reacts synchronously. When `setUid` makes the model emit `rowsInserted`, `dataChanged` or `modelReset`, the connected slots run before `setUid` returns, so the page pays for them within the same call. A model that resets itself where one `dataChanged` would do looks cheap without a listener and expensive with one. The benchmark probably already times a bare switch elsewhere in `main`, and a figure with a listener next to it makes the difference visible.

I therefore want a small `View` type that holds the model, its roles, a row count and the `shown` counter. Its `readAll` does what the loop does today, and its constructor connects to the model. A reset reads everything again, inserted rows are read with all roles, and removed rows only lower the count. For `dataChanged` the view reads the changed rows. It restricts itself to the announced roles when there are any, and uses all roles when the list is empty, because Qt defines an empty list as meaning that every role may have changed.

The simplest alternative is to call the existing loop again after each `setUid` inside the timed work. That would charge every switch for a full read regardless of what the model announces, so it would hide exactly the difference I want to measure. `QSignalSpy` would count signals but read nothing, and it would bring in the Qt Test library. A real QML view would add the cost of delegates and rendering, which says nothing about this client.

The existing figure has to keep its meaning. I construct the `View` before the `view` phase, so fetching the role names and making the connections stay outside the measurement, as fetching `roles` does now. The timed work is then one `readAll`. Take two login factors, one unlocking factor and, for illustration, three roles. The present loop calls `data` nine times and the check expects `shown` to be 9. With `readAll` the row count is 3, `read(0, 2, roles)` makes the same nine calls, and the check expects 9 again.

For the switches I use the same example and suppose that the list for 1001 has two rows. Under the present lines, nothing they set up would read any data when the client goes from 1001 to 1000. With the view attached, an insertion of row 2 raises `rows` from 2 to 3 and causes three reads, whereas a reset sets `rows` to 3 and causes nine. Which of the two happens depends on `FactorListModel`, and that is what the new figure is meant to show. An empty list is harmless, since `readAll` then passes -1 as the last row and the loop body does not run.

After each timed switch I compare `view.rows` with `model->rowCount()`. Qt requires a model to announce every change in its number of rows, so a correct model passes. The check pins down that the view has really followed the model whenever the count differs between users. It cannot tell whether a `dataChanged` is missing when the count stays the same, so it guards the row bookkeeping and not the completeness of the announcements. I leave `rowsMoved` and `layoutChanged` unconnected, because they change the order of the rows and not their number or their values.

The view must be gone before the authentication that follows, or the phases after it would silently start to include the view's reading. A block around the view takes care of this. The `QObject` member that serves as the context of the connections is destroyed at the end of the block, and Qt then drops the connections. Before the block ends I also set the user back to 1000, which is the user the following code starts from today. I do not time a toggle with a view, because a toggle probably changes what the daemon stores, and a second one would start from a different state.

Two things still have to be checked. `factors()` should return the same model object for the client's whole life, which is probably so, since a page would bind to it once. Whatever collects the figures should also accept two more names. `printFigure` writes a line of name, unit and value, so additional lines are probably harmless.

@@ -1,14 +1,18 @@
 // Does with an AuthSettingsClient what a settings page does, in the world that benchmarks/run makes for it: of the users
 // there, 1000 has chosen every factor, 1001 none, and for 1002, who has chosen every one too, half of them are disabled.
-// Its arguments are how many factors there are for login, and how many for unlocking.
+// Its arguments are how many factors there are for login, and how many for unlocking. What is called shown in the figures
+// is done while a view follows the list of factors.
 
 #include "measure.h"
 
 #include <AuthSettingsClient>
 #include <FactorListModel>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QObject>
+#include <QtCore/QVector>
 
 #include <memory>
 #include <string>
@@ -20,6 +24,52 @@
     if (!condition)
         qFatal("not so: %s", expectation);
 }
+
+// Reads what a view of the list does: all of it when told to, and for as long as it lives whatever the model announces.
+struct View
+{
+    explicit View(const FactorListModel *list)
+        : model(list)
+        , roles(list->roleNames().keys())
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows += last - first + 1;
+                             read(first, last, roles);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) { rows -= last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &changed) {
+                             if (changed.isEmpty())
+                                 read(from.row(), to.row(), roles);
+                             else
+                                 read(from.row(), to.row(), changed);
+                         });
+    }
+
+    void readAll()
+    {
+        rows = model->rowCount();
+        read(0, rows - 1, roles);
+    }
+
+    template<typename Roles>
+    void read(int first, int last, const Roles &wanted)
+    {
+        for (int row = first; row <= last; ++row) {
+            for (const int role : wanted)
+                shown += model->data(model->index(row), role).isValid() ? 1 : 0;
+        }
+    }
+
+    const FactorListModel *const model;
+    const QList<int> roles;
+    int rows = 0;
+    int shown = 0;
+    QObject receiver;
+};
 
 } // namespace
 
@@ -52,16 +102,19 @@
     client->setUid(1000);
     const FactorListModel *model = client->factors();
     check(model->rowCount() == login + unlock, "every factor has a row");
-    const QList<int> roles = model->roleNames().keys();
-    int shown = 0;
-    phase("view", [&] {
-        const int rows = model->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            for (const int role : roles)
-                shown += model->data(model->index(row), role).isValid() ? 1 : 0;
-        }
-    });
-    check(shown == (login + unlock) * roles.size(), "every row has all its data");
+    {
+        View view(model);
+        phase("view", [&] { view.readAll(); });
+        check(view.shown == (login + unlock) * view.roles.size(), "every row has all its data");
+
+        client->setUid(1001);
+        phase("switch-shown", [&] { client->setUid(1000); });
+        check(view.rows == model->rowCount(), "the view has followed the switch");
+        client->setUid(1001);
+        phase("switch-disabled-shown", [&] { client->setUid(1002); });
+        check(view.rows == model->rowCount(), "the view has followed the switch to disabled factors");
+        client->setUid(1000);
+    }
 
     QEventLoop loop;
     QObject::connect(client.get(), &AuthClient::authenticatedChanged, &loop, &QEventLoop::quit);
